When reading an argument file fails, the message gives only the name of the file that failed. If that file was named inside another argument file, perhaps several levels down, the user cannot tell which files led to it. A loop through two files is reported as a file that "names itself", which is misleading.

After the existing message, please report the argument files through which the failing one was reached, and for a loop point out which of them is the same file. When the expansion goes too far, also show how many files and words were counted against their limits.

Every failure in readArgumentFile reports one thing: the path it was called with. That is enough when the path stands on the command line, because the user has just typed it. It is not enough when the path is a word inside another argument file, since the function calls processCommandLine on the words it has read and a word beginning with "@" leads back into readArgumentFile.

Take a.args holding the word @b.args, and b.args holding @missing.args. Today the run ends with ERROR: stat of input file "missing.args" failed!, then the CWD line, then the abort path. Neither b.args nor a.args appears in the function's own message, so the user has to search the argument files for the one that holds the bad name.

The self-inclusion check has a worse version of the same problem. It compares device and inode with every entry of gOpenFiles, so it catches loops through several files and not just a file that directly names itself. If a.args names b.args and b.args names ./a.args, the message is ERROR: Argument file "./a.args" names itself!. Read literally that is wrong, because a.args names only b.args, and the user finds nothing suspicious on opening it.

The information needed is almost there already. gOpenFiles holds exactly the files being read, innermost last, and gOpenCount says how many there are. Each entry keeps only device and inode, which identify a file but mean nothing to a reader. If an entry also keeps the path as it was named, the list can be printed from the innermost entry outwards, and that is the route to the failing file.

The path can be stored as a plain const char* without a copy. An entry is filled just before processCommandLine is called and given up by --gOpenCount right after it returns. During that time the caller of readArgumentFile is still waiting, and the text it passed has to stay valid for the call. For a nested file the text probably points into the words vector of the enclosing call, which lives until that call returns.

The failing call never has an entry of its own in the list, because the entry is made only after all the checks and the reading have succeeded. So the innermost entry is the file that names the failing one, and the list needs no special treatment at its end. When gOpenCount is zero the loop prints nothing, and a missing file named directly on the command line gives the same messages as now.

I considered putting the route into each message text, but that would change wording that people may search for, and the number of files varies. Separate indented lines after the existing message leave the existing texts alone. They go through errorMessage and not std::printf, so they land in the same stream as the error they explain, whereas printCwd writes to standard output.

abortWith is declared as errorMessage followed by the abort path, so it leaves no room for further lines between the two. The stat failure already uses the two steps separately, with printCwd in between. I follow that pattern at the other failures: errorMessage with the unchanged text, then a small noreturn function, abortReading, that prints the route and calls abortRun. A variadic wrapper around abortWith would save a few lines at the call sites, but it would need its own format attribute and a va_list version of errorMessage, which driver.h does not declare.

For loops, abortReading takes the index of the entry that matched. That entry gets the suffix (the same file). The mark matters because the comparison is by inode: ./a.args and a.args, or a symbolic link and its target, are spelled differently, and without the mark the user would have to work out that they are one file. The other failures pass no index, and the default kNoOpenFile equals kMaxArgumentFileNesting, which is never a valid index into the array.

With the new lines, the loop example prints the same ERROR line for ./a.args, then named in argument file "b.args", then named in argument file "a.args" (the same file). The missing.args example prints its ERROR line and the CWD line as before, then one line for b.args and one for a.args. A file that really does name itself gives a single line with the mark, which reads correctly too.

The budget failures have a further gap. The check on gFilesRead and the check on gWordsRead end with an identical message, Argument files expand too far, so the user cannot tell which limit was reached. I put both behind abortOverBudget, which prints that message, then both counts with their limits, then the route. The file counter is incremented before its comparison, so when that budget runs out the line shows 10001 files against the limit of 10000. The counts are printed even when no argument file is open, because many files named directly on one command line can also use up the budget.

The amount of output stays bounded. The list can hold at most kMaxArgumentFileNesting entries, so the nesting failure prints that many lines and no failure prints more. I thought about leaving out the middle of a long route, but in a loop the marked entry could fall in the omitted part, and a route that long is rare enough to print whole.

The order of clean-up stays as it is: where the buffer has been allocated and the fopen or fread step fails, std::free(data) still runs before the message. Both new abort functions are marked noreturn, so the compiler still knows that control does not continue past a null data or file pointer. Nothing changes in what a successful run does, apart from storing one more pointer for each open file.

A test should run the front end on a small set of argument files and look at the error stream. The cases worth pinning down are a missing file two levels down with both names in innermost-first order, a two-file loop with the mark on the right entry, a loop through a different spelling of the same path, and a missing file on the command line with no route lines at all. A budget case should check that the counts appear. These need a separate process, since every failure ends the run.

@@ -69,11 +69,13 @@
 }
 
 // The argument files being read, innermost last: a file that is already open
-// would make the words repeat without end.
+// would make the words repeat without end. When a file fails, the list also
+// tells through which files it was reached.
 namespace {
 struct OpenFile {
   dev_t device;
   ino_t inode;
+  const char* path;  // As it was named: the caller's text, valid while the file is open.
 };
 }  // namespace
 
@@ -92,50 +94,90 @@
   std::printf("CWD: [%s]\n", cwd);
 }
 
+// Stands for "none" where an index into gOpenFiles is expected.
+static constexpr std::size_t kNoOpenFile = kMaxArgumentFileNesting;
+
+// Tells how the file that failed was reached: one line for each argument file
+// being read, from the one that names the failing file outwards. Prints nothing
+// when no argument file is open. `sameFile` is the index of the entry that is
+// the failing file itself, if there is one.
+static void printNamingFiles(std::size_t sameFile) {
+  for (std::size_t k = gOpenCount; k-- > 0;) {
+    const char* mark = k == sameFile ? " (the same file)" : "";
+    errorMessage("  named in argument file \"%s\"%s\n", gOpenFiles[k].path, mark);
+  }
+}
+
+// Ends the run after a failure's own message has been written.
+[[noreturn]] static void abortReading(std::size_t sameFile = kNoOpenFile) {
+  printNamingFiles(sameFile);
+  abortRun();
+}
+
+// Both budgets share one message; the counts show which of them ran out.
+[[noreturn]] static void abortOverBudget(const char* path) {
+  errorMessage("ERROR: Argument files expand too far at \"%s\"!\n", path);
+  errorMessage("  counted %zu files (limit %zu) and %zu words (limit %zu)\n", gFilesRead, kMaxArgumentFilesRead,
+               gWordsRead, kMaxArgumentFileWordsInAll);
+  abortReading();
+}
+
 void readArgumentFile(Document& doc, const char* path) {
   struct stat info {};
   if (stat(path, &info) != 0) {
     errorMessage("ERROR: stat of input file \"%s\" failed!\n", path);
     printCwd();
-    abortRun();
+    abortReading();
   }
   if (info.st_size <= 0) return;
-  for (std::size_t k = 0; k < gOpenCount; ++k)
-    if (gOpenFiles[k].device == info.st_dev && gOpenFiles[k].inode == info.st_ino)
-      abortWith("ERROR: Argument file \"%s\" names itself!\n", path);
-  if (gOpenCount == kMaxArgumentFileNesting) abortWith("ERROR: Argument files nested too deeply at \"%s\"!\n", path);
-  if (++gFilesRead > kMaxArgumentFilesRead) abortWith("ERROR: Argument files expand too far at \"%s\"!\n", path);
+  for (std::size_t k = 0; k < gOpenCount; ++k) {
+    if (gOpenFiles[k].device == info.st_dev && gOpenFiles[k].inode == info.st_ino) {
+      errorMessage("ERROR: Argument file \"%s\" names itself!\n", path);
+      abortReading(k);
+    }
+  }
+  if (gOpenCount == kMaxArgumentFileNesting) {
+    errorMessage("ERROR: Argument files nested too deeply at \"%s\"!\n", path);
+    abortReading();
+  }
+  if (++gFilesRead > kMaxArgumentFilesRead) abortOverBudget(path);
 
   auto size = static_cast<std::size_t>(info.st_size);
   char* data = static_cast<char*>(std::malloc(size));
-  if (!data) abortWith("ERROR: memory allocation for input file \"%s\" failed!\n", path);
+  if (!data) {
+    errorMessage("ERROR: memory allocation for input file \"%s\" failed!\n", path);
+    abortReading();
+  }
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
     std::free(data);
-    abortWith("ERROR: Opening input file \"%s\" failed!\n", path);
+    errorMessage("ERROR: Opening input file \"%s\" failed!\n", path);
+    abortReading();
   }
   std::size_t got = std::fread(data, 1, size, file);
   std::fclose(file);
   if (got != size) {
     std::free(data);
-    abortWith("ERROR: Full read of input file \"%s\" failed!\n", path);
+    errorMessage("ERROR: Full read of input file \"%s\" failed!\n", path);
+    abortReading();
   }
 
   std::vector<std::string> words;
   bool fits = splitArgumentWords(data, size, words);
   std::free(data);
-  if (!fits)
-    abortWith("ERROR: TOO MANY ARGUMENTS IN file \"%s\" failed!\nRECOMPILE increasing VEXA_MAX_ARGS!\n", path);
+  if (!fits) {
+    errorMessage("ERROR: TOO MANY ARGUMENTS IN file \"%s\" failed!\nRECOMPILE increasing VEXA_MAX_ARGS!\n", path);
+    abortReading();
+  }
   gWordsRead += words.size();
-  if (gWordsRead > kMaxArgumentFileWordsInAll)
-    abortWith("ERROR: Argument files expand too far at \"%s\"!\n", path);
+  if (gWordsRead > kMaxArgumentFileWordsInAll) abortOverBudget(path);
 
   std::vector<const char*> list;
   list.reserve(words.size() + 1);
   list.push_back(frontEnd().programName);
   for (const auto& w : words) list.push_back(w.c_str());
 
-  gOpenFiles[gOpenCount++] = {info.st_dev, info.st_ino};
+  gOpenFiles[gOpenCount++] = {info.st_dev, info.st_ino, path};
   processCommandLine(doc, static_cast<int>(list.size()), list.data());
   --gOpenCount;
 }
